When a change slips past the editing rules and removes a placeholder, the script editor beeps and undoes it, but only on the next turn of the event loop. Until then the damaged text counts as valid. A commit in that gap hands the host HTML without the block, and a figure inserted then is itself what gets undone. The host should not be handed a script that lacks a block whose removal was refused but can still be undone. Inserting a figure or undoing at that moment should start from the restored text. Otherwise a writer can lose content that the editor has already refused to give up.

The check in onContentsChange compares the number of placeholders with m_placeholderCount. When the number is lower and undo is available, it beeps and schedules a QTimer::singleShot(0) that calls m_document->undo(), clears the redo stack and counts again. The undo has to wait, because a document should not be undone from inside its own change notification. The weakness is that nothing else knows about the refusal in the meantime.

commitHTML is the most serious case. It stops the timer, serializes whatever m_document holds and stores the result in m_lastLoadedHTML. Take a script with two placeholders where one has just been removed: m_placeholderCount is 2 and the text holds 1. If commitHTML runs before the scheduled undo, the HTML it produces has one block. This can matter for good: commitAllPending commits typing that is still waiting, and setScale commits before it rebuilds the text from HTML. After such a rebuild the undo history has restarted, so the scheduled undo() probably has nothing left to bring back.

insertImageFigure fails differently. With one placeholder just removed, m_placeholderCount is 1 and the text holds 0. The new figure brings the text back to 1, and the function then sets m_placeholderCount from the text, so the loss no longer shows in the numbers. The scheduled undo() still fires, and it takes back the latest step, which is the figure and not the removal. The scheduled callback never asks whether its undo is still needed or whether it hits the right step.

The refusal does not need a new state flag, since m_placeholderCount is left untouched when a change is refused. A text with fewer placeholders than m_placeholderCount is therefore a text with a refused change waiting. A file-local function can test for that, undo until the number is back, and clear the redo stack. It takes the count and the m_undoing flag by reference, because a private method would need a declaration in the header. The scheduled callback, commitHTML, insertImageFigure and undo() can all call it, and whichever runs first does the work. The others then find the numbers equal and leave the history alone.

The function undoes in a loop because another change may already lie on top of the removal. With an expected count of 2 and one more edit after the removal, the first undo() leaves the count at 1 and the second brings it to 2. The later edit is given up along with the removal, since the history cannot skip over it. The loop also ends when isUndoAvailable() turns false; the remaining count is then accepted, so a loss that cannot be undone does not block commits. While the loop runs, m_undoing is true, as it is in undo(), so the steps taken back are not themselves judged as new losses. The expected count is copied first, because the change handler may write m_placeholderCount during those steps.

Order matters in two places. In commitHTML the restoration has to come before m_commitTimer.stop(), because taking a step back can start the timer again, and the commit that follows already covers it. In undo() it has to come before the writer's own undo. If it did not, that undo would restore the block but leave the refused removal on the redo stack, where redo() could apply it as if the writer had asked for it.

The other commands can stay as they are. One that edits on top of a refused removal and then calls commitHTML has both steps taken back there. The extra count on each commit is skipped when no placeholder is expected, and serializing the whole text probably costs far more.

A test should load a script with a figure, remove its character through a cursor on document(), and call commitHTML at once. The committed HTML should still contain the figure, and beepCount() should be 1. A second test should call insertImageFigure right after the removal, let the event loop run, and expect both figures. A third should type, remove the figure and call undo(), then expect the figure present, only the typing undone, and redo() restoring the typing without removing the figure.

@@ -127,6 +127,30 @@
     default:
         return std::nullopt;
     }
+}
+
+// Takes back a refused change that left the text with fewer placeholders than `expected`, and with
+// it whatever was changed on top of it. A text that holds them all is left alone. Where the undo
+// history cannot bring them all back, `expected` becomes what the text holds. `undoing` is the
+// controller's flag for steps taken back on purpose, set meanwhile.
+void undoPlaceholderLoss(QTextDocument *document, int &expected, bool &undoing)
+{
+    // A copy: the controller counts again during each step.
+    const int wanted = expected;
+    if (wanted == 0)
+        return;
+    int count = ScriptDocumentText::placeholderCount(*document);
+    if (count >= wanted)
+        return;
+    const bool wasUndoing = std::exchange(undoing, true);
+    while (count < wanted && document->isUndoAvailable()) {
+        document->undo();
+        count = ScriptDocumentText::placeholderCount(*document);
+    }
+    undoing = wasUndoing;
+    // The refused change is no step of the writer's to redo.
+    document->clearUndoRedoStacks(QTextDocument::RedoStack);
+    expected = count;
 }
 
 } // namespace
@@ -270,6 +294,9 @@
 
 void ScriptEditorController::commitHTML()
 {
+    // A refused change may still wait to be undone: the host must not store the text without the
+    // placeholder. Before the timer stops, as undoing starts it.
+    undoPlaceholderLoss(m_document, m_placeholderCount, m_undoing);
     m_commitTimer.stop();
     const QString html = ScriptHTMLSerializer::html(ScriptDocumentText::blocks(*m_document));
     // Set first: the host's echo of this HTML must not reload the text.
@@ -309,11 +336,10 @@
             : ScriptDocumentText::placeholderCount(*m_document);
         // The last line of defence: no path of editing may remove a placeholder here.
         if (count < m_placeholderCount && m_document->isUndoAvailable()) {
+            // The count stays as it was, so a commit, a new figure or an undo that comes before
+            // this sees the loss and takes it back itself; nothing is left to do here then.
             QTimer::singleShot(0, this, [this] {
-                m_document->undo();
-                // The refused change is no step of the writer's to redo.
-                m_document->clearUndoRedoStacks(QTextDocument::RedoStack);
-                m_placeholderCount = ScriptDocumentText::placeholderCount(*m_document);
+                undoPlaceholderLoss(m_document, m_placeholderCount, m_undoing);
             });
             beep();
             return;
@@ -554,6 +580,8 @@
     if (!ScriptImageBlock::isImageFigure(html))
         return;
     writeAllMarks();
+    // The new figure would make up the number of a placeholder still to be brought back.
+    undoPlaceholderLoss(m_document, m_placeholderCount, m_undoing);
     const QTextCursor c = cursor();
     QTextCursor edit(m_document);
     edit.setPosition(std::min(c.selectionStart(), m_document->characterCount() - 1));
@@ -791,6 +819,8 @@
 void ScriptEditorController::undo()
 {
     writeAllMarks();
+    // A refused change is not the step the writer takes back, nor one to redo afterwards.
+    undoPlaceholderLoss(m_document, m_placeholderCount, m_undoing);
     m_undoing = true;
     m_document->undo();
     m_undoing = false;
